The client decoder fuzz target decodes each input once, with a codec made for that input. The codec reads every packet of a type into one reused object, yet that reuse is tested only when an input happens to carry several packets of the same type. Nothing continues after a message that ended inside a packet.

Within one run, the target should also decode shortened copies of the input and then the full input again. It should trap if a later decode disagrees with the first about packets, values or result. Stale data in reused objects would then be caught.

Today `Run` makes a single `_codec.Decode(message)` call and checks its result. Each handler call counts the packet, flattens its fields, touches each one and passes the packet to `_roundTrip`. Then the run is over, and `LLVMFuzzerTestOneInput` drops the decoder together with its codec.

The codec keeps one object per subscribed type, and every packet of that type is decoded into it. It also states that a packet cut short may leave that object with a mix of old and new values, until the next whole packet of its type overwrites every field. This second promise is the interesting one, and the present target cannot test it. A truncated packet ends the message, so no later packet is ever read over the mixed object.

The first promise, that reuse leaves nothing behind, is tested only by inputs that contain two packets of one type. Even then, a stale value would go unnoticed. The checks on a packet are valid UTF-8 and a stable round trip, and a value left over from an earlier packet passes both. What is missing is something to compare with, namely the values that the same bytes gave before.

The first decode can provide that reference. If the target remembers the type and the flattened values of every packet from the first decode, any later decode of the same bytes must reproduce them in the same order. `FlattenFields` already returns owned strings and numbers, so the list stays valid after the reused object is overwritten. The names in it are views of the literals given to `visit`, so they stay valid too.

I considered keeping one codec alive across inputs, which would exercise reuse much harder. The comment in `LLVMFuzzerTestOneInput` argues against that, because a finding must be reproducible from its input alone. Repeating the decode inside one run keeps this property, since every extra message is derived from the input itself.

To reach the mixed state, I decode shortened copies of the message between the full decodes. A single cut in the middle is the obvious choice, but for two packets of equal length it falls exactly on the boundary and leaves nothing half read. Cutting at one, two and three quarters avoids depending on one position. The price is six more decodes per input, all linear in its size. They skip the field touching and the round trip, because values equal to already checked ones need neither.

Each shortened message is copied into a vector of its own instead of being passed as a subspan. With a subspan, a read past the cut would still land in valid input bytes, and AddressSanitizer would stay silent. With its own allocation, the same read runs off the end of the buffer.

A message with two `ChatMessageResponse` packets shows the effect. The first has `Id` 1 and 40 ASCII letters, which takes 8 + 4 + 4 + 40 = 56 bytes. The second has `Id` 2 and "hi", which takes 18 bytes, so the message has 74. Under the present lines the handler is called twice, the object ends up holding 2 and "hi", and the run stops there.

Under the new lines the cuts fall at 18, 37 and 55 bytes, all inside the first packet. At 18, the identifier, the `Id` and the string length are read, but only 2 of the 40 letters remain, so the string read fails and leaves its target unchanged. The object now holds `Id` 1 with the message "hi", a mix of both packets. The full decode that follows must give 1 with the 40 letters and then 2 with "hi", or the target traps.

A shortened message needs its own expectations, because it legitimately handles fewer packets. The packets it does handle must match the first ones of the full decode, which the comparison by position covers. For the count, I use the offset where the handled packets of the full message end: its size after a clean decode, and `FailedAt` otherwise. A cut at or after that offset must handle the same number of packets and stop at that same offset. A cut before it must handle fewer.

The status cannot be part of that expectation. Take the 18-byte packet above followed by an identifier that nobody subscribed, 26 bytes in total. The full decode handles one packet and reports `UndefinedPacket` at 18. The cuts are at 6, 13 and 19. The first two handle nothing, while the one at 19 handles the packet and then finds one byte where an identifier should start, so it reports `Truncated`, also at 18. The status differs and the offset agrees, which is what I compare.

For the repeated full message I can be strict: `Status`, `PacketsHandled`, `FailedAt` and `FailedTypeId` must all equal those of the first decode. The values are also compared exactly. The round trip probably needs some tolerance for strings the encoder cuts, but no encoder takes part here, so the same bytes have no reason to give different text. Floats are flattened by bit pattern, so a NaN equals itself.

`_handled` and `_errors` currently cover the whole run, and `CheckResult` probably relies on both describing one decode. They therefore have to restart before each one, so resetting, decoding and checking belong in one helper that all the decodes share. `_handled` also serves as the position in the remembered list, which means a handler must compare before it counts its packet. An empty input stays valid: every cut is zero bytes long, the handled packets end at offset 0, and all counts are zero.

The target is its own test, so the useful check is to replay the existing corpus and confirm that it stays quiet. The two messages above make good seeds, together with a `JoinRoomResponse` or `LeaderboardResponse` whose record list shrinks from one packet to the next, since lists are where the decoder keeps the most from earlier packets. The comments at the top of the file and in `LLVMFuzzerTestOneInput` also have to mention the repeated decodes, because they describe what a run covers.

@@ -2,7 +2,10 @@
 // records registered, and one handler for every response the client handles. Each handler reads
 // every field it receives, so a bad read shows under AddressSanitizer, and then checks what must
 // hold for every decoded packet: its strings are valid UTF-8, and encoding it and decoding the
-// bytes again gives back the same values. A broken property stops the run with a trap.
+// bytes again gives back the same values. The same codec then decodes shortened copies of the
+// message, each followed by the whole message again: what an earlier packet, whole or cut short,
+// left in the reused objects must not show in a later one. A broken property stops the run with
+// a trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "packet_fields.h"
 #include "protocol/packet_catalog.h"
@@ -24,6 +29,10 @@
 namespace Response = TazmerinServer::Common::Packets::Response;
 
 constexpr std::size_t kTypeIdBytes = 8;
+
+// A message is cut after each of these equal parts but the last. More than one cut, because a
+// single one may fall between two packets and leave no object partly read.
+constexpr std::size_t kCutParts = 4;
 
 // The two defined responses the client leaves unsubscribed.
 template <class P>
@@ -82,6 +91,26 @@
     return true;
 }
 
+// One packet as its handler received it, kept beyond the call: the codec's own object is
+// overwritten by the next packet of the type.
+struct HandledPacket {
+    std::uint64_t TypeId = 0;
+    FieldValues Fields;
+};
+
+// Where the handled packets of a message of `size` bytes end: at its own end, or where the packet
+// that stopped decoding starts.
+std::size_t HandledEnd(const Common::DecodeResult& result, std::size_t size)
+{
+    return result.Status == Common::DecodeStatus::Ok ? size : result.FailedAt;
+}
+
+bool SameResult(const Common::DecodeResult& first, const Common::DecodeResult& again)
+{
+    return first.Status == again.Status && first.PacketsHandled == again.PacketsHandled &&
+           first.FailedAt == again.FailedAt && first.FailedTypeId == again.FailedTypeId;
+}
+
 // Decodes the bytes of one encoded packet through a codec of its own and compares the values.
 class RoundTripCheck {
 public:
@@ -133,19 +162,29 @@
 
     void Run(std::span<const std::uint8_t> message)
     {
-        const Common::DecodeResult result = _codec.Decode(message);
-        CheckResult(result, message.size());
+        const Common::DecodeResult whole = DecodeAndCheck(message);
+        _firstDecode = false;
+        for (std::size_t part = 1; part < kCutParts; ++part) {
+            CheckCut(whole, message, message.size() * part / kCutParts);
+            CheckRepeat(whole, message);
+        }
     }
 
     template <class P>
     void operator()(const P& packet)
     {
+        HandledPacket handled{P::TypeId, FlattenFields(packet)};
+        if (_firstDecode) {
+            for (const FieldValue& field : handled.Fields) {
+                Touch(field);
+            }
+            _roundTrip.Check(packet, handled.Fields);
+            _firstPackets.push_back(std::move(handled));
+        } else {
+            // Values equal to the first decode's have passed the checks above already.
+            MatchFirstDecode(handled);
+        }
         ++_handled;
-        const FieldValues fields = FlattenFields(packet);
-        for (const FieldValue& field : fields) {
-            Touch(field);
-        }
-        _roundTrip.Check(packet, fields);
     }
 
 private:
@@ -167,6 +206,62 @@
             Fail("the codec reported an empty error line");
         }
         ++_errors;
+    }
+
+    // Decodes one message with the counts started afresh and checks its result.
+    Common::DecodeResult DecodeAndCheck(std::span<const std::uint8_t> message)
+    {
+        _handled = 0;
+        _errors = 0;
+        const Common::DecodeResult result = _codec.Decode(message);
+        CheckResult(result, message.size());
+        return result;
+    }
+
+    // Every later decode reads the same bytes from the start, so its packets are those of the
+    // first decode in the same order, as far as it gets.
+    void MatchFirstDecode(const HandledPacket& handled) const
+    {
+        if (_handled >= _firstPackets.size()) {
+            Fail("a later decode handled more packets than the first");
+        }
+        const HandledPacket& first = _firstPackets[_handled];
+        if (handled.TypeId != first.TypeId) {
+            Fail("a later decode handled a packet of another type than the first");
+        }
+        if (handled.Fields != first.Fields) {
+            Fail("a later decode handled a packet with other values than the first");
+        }
+    }
+
+    // Decodes the first `size` bytes of the message. A cut inside a packet leaves its object
+    // partly read, for the next whole packet of the type to overwrite.
+    void CheckCut(const Common::DecodeResult& whole, std::span<const std::uint8_t> message, std::size_t size)
+    {
+        // Storage of its own, so that AddressSanitizer sees a read past the cut.
+        const std::span<const std::uint8_t> kept = message.first(size);
+        const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+        const Common::DecodeResult result = DecodeAndCheck(cut);
+
+        const std::size_t wholeEnd = HandledEnd(whole, message.size());
+        if (size < wholeEnd) {
+            if (result.PacketsHandled >= whole.PacketsHandled) {
+                Fail("a message cut before the end of its last handled packet still handled them all");
+            }
+            return;
+        }
+        // The status may differ: an undefined packet can lose part of its identifier to the cut.
+        if (result.PacketsHandled != whole.PacketsHandled || HandledEnd(result, size) != wholeEnd) {
+            Fail("a message cut after its last handled packet did not stop where the whole one did");
+        }
+    }
+
+    // Decodes the whole message over whatever the decodes before left in the reused objects.
+    void CheckRepeat(const Common::DecodeResult& whole, std::span<const std::uint8_t> message)
+    {
+        if (!SameResult(whole, DecodeAndCheck(message))) {
+            Fail("decoding the same message again gave another result");
+        }
     }
 
     void CheckResult(const Common::DecodeResult& result, std::size_t size) const
@@ -204,6 +299,10 @@
 
     Common::PacketCodec _codec;
     RoundTripCheck _roundTrip;
+    // The packets of the first decode, which every later one is compared with.
+    std::vector<HandledPacket> _firstPackets;
+    bool _firstDecode = true;
+    // Packets handled and errors reported by the current decode.
     std::size_t _handled = 0;
     int _errors = 0;
     std::uint64_t _sink = 0;
@@ -215,7 +314,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A fresh codec per input keeps every finding reproducible from its input alone; packets of
-    // one type inside a message still exercise the reuse of the decoded objects.
+    // one type inside a message, and the repeated decodes of that message, still exercise the
+    // reuse of the decoded objects.
     Tazmerin::Fuzz::ClientDecoder decoder;
     decoder.Run({data, size});
     return 0;
